When a write or seek on a buffered run file fails, message 1232 is reported once and then forgotten. A caller that misses the failure can still close the file successfully, so an incomplete run replaces the good one of the same name. If the report throws, the failed block also stays in the buffer and is written again later.

A buffered file that has had such a failure should be refused at closing, however often that is tried, and remain droppable. run_buffer_flush_free should return 0 for it. A failed block should be discarded even when the report throws. Refusing should not repeat the message.

The failure of a write is known in exactly one place today, write_all, and it lives only as long as that call. It compares the result of vfile_write with the length, reports MSG_RUN_WRITE_SHORT at LEVEL_RECOVER, and returns false if the report comes back. Nothing in write_buffer records that the file is now missing bytes. From then on, whether the file is treated as broken depends entirely on every caller passing that one false upwards.

The consequence shows in close_run_file_out. It asks run_buffer_flush_free for a result, and that function only answers for the bytes held at that moment. After a failed flush the buffer is empty, and an empty buffer counts as success. So the close goes on to vfile_close, which renames the temporary file over the old run. The one thing the temporary name is meant to prevent, losing a good file to a half-written one, then happens.

Take a buffer that holds 60 bytes while the disk accepts only 20 of them, with no recovery point armed. run_buffer_flush reports, clears the 60 bytes and returns 0. If that 0 is missed, close_run_file_out finds nothing to flush, gets 1, and returns true once vfile_close succeeds. The file now in place contains 20 of the 60 bytes. With the new lines the first failure sets damaged on the buffer, so the same close returns false and the old file stays.

With the recovery point armed the same input goes wrong differently. report_numbered throws out of write_all, so the clear() in run_buffer_flush is never reached, although its comment promises that a failed block isn't written a second time. The 60 bytes are still held. If the disk has room again at the close, all 60 go out behind the 20 already there, and the file has 80 bytes with everything after the break shifted. This also ends in true today.

Both cases have the same cure: update the state first and report last. In run_buffer_flush I call vfile_write directly, clear the bytes, and only then call a helper that marks the buffer and reports. Whether the report throws or returns, the block is gone and the mark is set. The helper, report_damage, is the one place where marking and reporting are paired, so no failed write or seek on a buffered handle can do one without the other.

I keep the mark in write_buffer rather than in a separate set of failed handles. Handles are small slot numbers that vfile reuses, and a set with its own lifetime could condemn a later, healthy file that happens to get the same slot. The buffer entry already has the right lifetime: run_buffer_create drops any earlier entry before making a new one, and run_buffers_drop removes it. A new buffer therefore always starts with damaged false.

The price is that a handle without a buffer has nowhere to keep the mark. For such a handle a failed run_write_direct still reports and returns 0, exactly as now, and the caller has to act on it. I accept that. The alternative would be a field in run_file_out, but that struct belongs to the header, and the write functions receive only a handle anyway, so they could not reach it.

run_write_direct takes over what remains of write_all, since run_buffer_flush no longer needs it. A length of zero or less is returned unchanged, which is what the old pair did: write_all answered true and the function returned length. A short write on a buffered handle marks the buffer. I deliberately leave bytes still held in the buffer alone there, because a direct write has never touched them and the mark is enough to stop the close.

A failed seek belongs to the same family. run_file_seek already uses the same message number, and after it the file is not at the position the caller asked for, so whatever is written next lands in the wrong place. That damages the file as surely as a missing block, so this failure goes through report_damage too. When the flush before the seek fails, run_buffer_flush has marked the buffer already, and the early return needs nothing more.

close_run_file_out can no longer call run_buffer_flush_free, because that drops the buffer even when the flush fails, and the mark would go with it. Today a second close after a failed flush finds no buffer, gets 1 and puts the file in place. So the close checks the mark first, then flushes, and drops the buffer only when both are fine. A refused file keeps its handle and its marked buffer, so a second attempt is refused as well, and drop_run_file_out still finds everything it needs to discard.

The check comes before the flush for a reason. Once a file is marked, flushing what it still holds serves nothing, and on a full disk it would only produce another failure. I also do not report again on that path. The user was told 1232 when the damage happened, and a second report at level 8 could throw during a caller's cleanup. A flush that fails inside the close itself still reports once, as it does now.

run_buffer_flush_free is declared as returning 1 when everything reached the file, and that is not what it does after an earlier loss. It now combines the result of its flush with the mark, and still drops the buffer when the flush returns. run_buffer_flush keeps its narrower meaning: it answers for the bytes it holds, so an empty buffer still gives 1 even on a marked file. Callers that flush before their own vfile_seek get the same answers as before.

Callers that already check results should see no difference. The run writer closes with written && close_run_file_out(out), and the dataset conversion calls drop_run_file_out when its chain of steps fails, so a marked file should normally never get as far as the close there. The mark matters where one of those results is overlooked, or where a thrown report is caught and the work carries on towards the close.

A test can use a read-only handle for the short write, since vfile_write returns 0 on a memory file opened for reading. With a few bytes buffered, run_buffer_flush should give 0 and then 1, and close_run_file_out should return false twice with out.handle unchanged, until drop_run_file_out sets it to -1. The same sequence inside run_with_error_recovery should give level 8 first and the same refusals after it. One more case should create a new buffer on a handle that was marked and see run_buffer_flush_free return 1 when nothing fails.

@@ -19,6 +19,9 @@
   int handle = -1;
   std::vector<uint8_t> bytes;
   uint32_t capacity = 0;
+  // Set when bytes meant for the file did not all reach it, or when a seek failed and later bytes
+  // would land in the wrong place. Nothing resets it: it goes when the buffer is dropped.
+  bool damaged = false;
 };
 
 // Holds at most one entry per handle. Adding or removing an entry can move the others, so a
@@ -31,20 +34,27 @@
   return nullptr;
 }
 
-// A short write is reported at level 8: with the recovery point armed this throws, otherwise false
-// comes back. A length of zero or less counts as success.
-bool write_all(int handle, const void* bytes, int32_t length) {
-  if (length <= 0) return true;
-  if (vfile_write(handle, bytes, length) == length) return true;
+// Whether an earlier write or seek of the handle failed since its buffer was created. Always false
+// for a handle without a buffer, which has nowhere to keep the mark.
+bool is_damaged(int handle) {
+  const write_buffer* b = buffer_of(handle);
+  return b && b->damaged;
+}
+
+// Marks the file of a buffered handle as damaged and reports it at level 8: with the recovery point
+// armed this throws, otherwise it returns. The mark is set before the report, so it holds either
+// way; callers likewise bring their own state in order before they call this.
+void report_damage(int handle) {
+  if (write_buffer* b = buffer_of(handle)) b->damaged = true;
   report_numbered(LEVEL_RECOVER, MSG_RUN_WRITE_SHORT);
-  return false;
 }
 
 }  // namespace
 
 void run_buffer_create(int handle, uint32_t capacity) {
   // Bytes still waiting in an earlier buffer for this handle are discarded, not written; flush
-  // first if they matter.
+  // first if they matter. A damage mark goes with them: slots are reused, and the new buffer may
+  // belong to another file.
   run_buffers_drop(handle);
   write_buffer b;
   b.handle = handle;
@@ -58,20 +68,25 @@
   // Having no buffer or an empty one counts as success, so callers can flush without knowing
   // whether the handle is buffered.
   if (!b || b->bytes.empty()) return 1;
-  bool ok = write_all(handle, b->bytes.data(), static_cast<int32_t>(b->bytes.size()));
-  // Cleared whether the write succeeded or returned false, so a failed block isn't written a
-  // second time.
+  const auto length = static_cast<int32_t>(b->bytes.size());
+  const bool ok = vfile_write(handle, b->bytes.data(), length) == length;
+  // Cleared whether the write succeeded or not, and before a report that may throw, so a failed
+  // block isn't written a second time.
   b->bytes.clear();
-  return ok ? 1 : 0;
+  if (ok) return 1;
+  report_damage(handle);
+  return 0;
 }
 
 int run_buffer_flush_free(int handle) {
-  int ok = run_buffer_flush(handle);
+  // The flush answers only for the bytes held now; the mark tells of those lost before.
+  const bool whole = run_buffer_flush(handle) == 1 && !is_damaged(handle);
   run_buffers_drop(handle);
-  return ok;
-}
-
-// Forgets the buffered bytes without writing them; run_buffer_flush_free is the way to keep them.
+  return whole ? 1 : 0;
+}
+
+// Forgets the buffered bytes without writing them, and the damage mark with them;
+// run_buffer_flush_free is the way to keep the bytes.
 void run_buffers_drop(int handle) {
   for (size_t i = 0; i < buffers.size(); ++i)
     if (buffers[i].handle == handle) {
@@ -83,7 +98,11 @@
 // Bypasses the buffer, so bytes still gathered for the handle would land after these.
 // run_write_buffered flushes before it comes here.
 int32_t run_write_direct(int32_t length, int handle, const void* bytes) {
-  return write_all(handle, bytes, length) ? length : 0;
+  // A length of zero or less writes nothing and counts as success.
+  if (length <= 0) return length;
+  if (vfile_write(handle, bytes, length) == length) return length;
+  report_damage(handle);
+  return 0;
 }
 
 int32_t run_write_buffered(int handle, const void* bytes, int32_t length) {
@@ -154,14 +173,20 @@
   // Gathered bytes belong to the old position and must reach the file before it moves.
   if (!run_buffer_flush(handle)) return false;
   if (vfile_seek(handle, position, 0) == position) return true;
-  report_numbered(LEVEL_RECOVER, MSG_RUN_WRITE_SHORT);
+  // The file isn't where the caller wants it, so what is written next would be out of place.
+  report_damage(handle);
   return false;
 }
 
 bool close_run_file_out(run_file_out& out) {
-  // If the flush fails the handle stays set, so drop_run_file_out can still discard the file.
-  if (run_buffer_flush_free(out.handle) != 1) return false;
-  int handle = out.handle;
+  const int handle = out.handle;
+  // A damaged file must not replace the old one of its name. The failure was reported when it
+  // happened, so it isn't reported again here.
+  if (is_damaged(handle)) return false;
+  // If the flush fails the handle stays set, so drop_run_file_out can still discard the file. The
+  // buffer stays too, with its mark, so that closing once more is refused as well.
+  if (run_buffer_flush(handle) != 1) return false;
+  run_buffers_drop(handle);
   // Cleared before closing, so a later drop_run_file_out does nothing even when the close fails
   // and its report throws.
   out.handle = -1;
